A WAV file whose format chunk carries the extensible tag is refused today as "not 8- or 16-bit PCM with one or two channels", even when its samples are exactly that. Some audio tools write this header for ordinary 16-bit stereo, so a perfectly playable sample is left out of the sound list until someone converts it.

Accept such files when their sub-format is PCM and the existing limits on channels, bits and rate hold. The caller should get a plain PCM format for them, because the sound buffers take nothing else. Extensible files with another sub-format or an incomplete extension stay refused.

The refusal comes from a single comparison. `decodeWave` reads a `PCMWAVEFORMAT` from the start of the "fmt " chunk and then requires `wf.wFormatTag` to equal `WAVE_FORMAT_PCM`, which is 1. An extensible file stores `WAVE_FORMAT_EXTENSIBLE`, 0xFFFE, in that field and keeps the real format in a GUID further on in the same chunk. The present code never reads that far, so it cannot tell extensible PCM from extensible float and turns both away.

Take a 44100 Hz stereo file with 16-bit samples and a 40-byte extensible format chunk. The present lines read the first 16 bytes and find tag 0xFFFE, two channels, 16 bits and a block alignment of 4. Every check but the tag passes, yet the file is refused with a message that is untrue for it. With the new lines all 40 bytes are read, the sub-format turns out to be the PCM GUID, and the same checks on channels, bits, rate and block alignment let the file through.

The extension follows directly after the 16 bytes of `PCMWAVEFORMAT`: a size word, a word with the number of valid bits, a channel mask and the sub-format GUID. `mmreg.h` defines the tag but declares no record for this layout, so I describe it locally in `FormatChunk`. Each field falls on its natural boundary: the words at offsets 16 and 18, the mask at 20 and the GUID at 24. The record therefore needs no packing pragma, and the GUID can be compared by reference without an alignment problem. A `static_assert` on the size of 40 guards this layout.

I considered keeping the 16-byte read and adding a second read only for the extensible tag. That would have to happen before `mmioAscend` leaves the chunk, and it would bring its own length check and its own failure path. One read of the smaller of the chunk size and 40 bytes into a zeroed record is simpler. A plain file with a 16-byte chunk still gets a 16-byte read. A chunk of 18 bytes also fills `cbSize`, which plays no part when the tag is plain PCM.

The zeroed record also settles the case of an extensible tag in a chunk that is too short. The missing fields stay zero, and the PCM GUID ends in the bytes 0x9B and 0x71, so a cut GUID cannot match by accident. A 16-byte chunk with tag 0xFFFE has a `cbSize` of 0 and is refused, as it is today. I also require `cbSize` to be at least 22, the number of bytes that follow it, because a header that declares a smaller extension does not vouch for the GUID it appears to contain.

The valid-bits field needs a decision. A 16-bit sample may use only 12 bits, but those bits sit at the top of the sample, so the data plays correctly as ordinary 16-bit PCM. I therefore accept any value up to `wBitsPerSample`, including 0, which I read as "not told". A value above `wBitsPerSample` contradicts the header itself, and that file stays refused. The channel mask is ignored, because with one or two channels the stored order is all that the resulting format can express.

The decision itself goes into a small function, `isPcm`, which works on the record alone and does no file access. The condition in `decodeWave` then asks `isPcm(header)` where it used to compare the tag, and the limits on channels, bits, rate and block alignment stay next to it. An extensible float file has sub-format 3 in the first GUID field, so it fails the comparison and gets the same refusal text as before. That text is accurate for it, so I see no reason for a new message.

What the caller receives matters as much as what is accepted. The DirectSound layer refuses any buffer format that is not 8- or 16-bit PCM, so passing the extensible tag through would only move the failure to buffer creation. `decodeWave` already writes `WAVE_FORMAT_PCM` into the result instead of copying the file's tag, and that is now a deliberate translation. I put a comment there so that nobody later replaces the constant with `wf.wFormatTag`. `SoundManager` stores the result in the sample and needs no change.

The opening comment of the source has to mention the second header form, since it states what is taken and what is refused. Its promise of one log line per refusal still holds for the new cases, because they go through the same `refuse` call. The only new include is `<algorithm>`, for `std::min`.

A test should build an extensible 16-bit stereo file in memory and check that `decodeWave` succeeds, that the format has tag 1 with two channels and 16 bits, and that the PCM bytes equal the data chunk. It should then vary that file one field at a time: the float sub-format, a `cbSize` of 0, 20 valid bits in a 16-bit sample and a chunk without the GUID must each be refused. A file with 12 valid bits should be accepted, and a plain 16-byte header should decode as it does now.

@@ -1,6 +1,8 @@
 // WAV samples for the sound manager: the RIFF "WAVE" form read from memory through the
 // multimedia file functions. Only PCM with 1 or 2 channels of 8 or 16 bits is taken, which is
-// what the sound buffers play; anything else is refused with one log line.
+// what the sound buffers play. The header may be the plain one or the extensible one with PCM as
+// its sub-format; anything else is refused with one log line.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Logger.h"
@@ -11,12 +13,40 @@
 
 namespace {
 
+// The "fmt " chunk in its longest form. Plain PCM files store the first member, alone or with
+// cbSize after it; WAVE_FORMAT_EXTENSIBLE files store the whole record. Every field lies on its
+// natural boundary, so the record needs no packing.
+struct FormatChunk {
+    PCMWAVEFORMAT pcm;
+    WORD cbSize;               // bytes that follow this field
+    WORD wValidBitsPerSample;  // bits in use, at the top of each sample; 0 when not told
+    DWORD dwChannelMask;       // speaker of each channel; not used
+    GUID SubFormat;            // the format proper
+};
+static_assert(sizeof(FormatChunk) == 40);
+
+// The least cbSize of an extensible header: the fields from wValidBitsPerSample on.
+constexpr WORD kExtensionBytes = 22;
+
+// The sub-format of PCM samples.
+constexpr GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 struct MmioCloser {
     HMMIO file;
     ~MmioCloser() {
         if (file) mmioClose(file, 0);
     }
 };
+
+// Whether the header names PCM samples: by its tag, or by the sub-format of a whole extension.
+// Samples with fewer valid bits than they hold are fine, since the unused bits are the lowest;
+// more valid bits than a sample holds make no sense.
+bool isPcm(FormatChunk const& header) {
+    WORD tag = header.pcm.wf.wFormatTag;
+    if (tag == WAVE_FORMAT_PCM) return true;
+    if (tag != WAVE_FORMAT_EXTENSIBLE || header.cbSize < kExtensionBytes) return false;
+    return header.wValidBitsPerSample <= header.pcm.wBitsPerSample && header.SubFormat == kSubFormatPcm;
+}
 
 bool refuse(std::wstring const& fileName, std::wstring const& why) {
     logError(L"SoundManager: sample \"" + fileName + L"\" refused: " + why);
@@ -52,14 +82,16 @@
     fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
     if (mmioDescend(file.file, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || fmt.cksize < sizeof(PCMWAVEFORMAT))
         return refuse(fileName, L"no format chunk");
-    PCMWAVEFORMAT pcmFormat{};
-    if (mmioRead(file.file, reinterpret_cast<HPSTR>(&pcmFormat), sizeof(pcmFormat)) != sizeof(pcmFormat))
+    // Takes as much of the record as the chunk has; the fields a shorter chunk lacks stay zero.
+    FormatChunk header{};
+    LONG headerBytes = static_cast<LONG>(std::min<DWORD>(fmt.cksize, sizeof(FormatChunk)));
+    if (mmioRead(file.file, reinterpret_cast<HPSTR>(&header), headerBytes) != headerBytes)
         return refuse(fileName, L"format chunk cut short");
     mmioAscend(file.file, &fmt, 0);
 
-    WAVEFORMAT const& wf = pcmFormat.wf;
-    WORD bits = pcmFormat.wBitsPerSample;
-    if (wf.wFormatTag != WAVE_FORMAT_PCM || (wf.nChannels != 1 && wf.nChannels != 2) || (bits != 8 && bits != 16) ||
+    WAVEFORMAT const& wf = header.pcm.wf;
+    WORD bits = header.pcm.wBitsPerSample;
+    if (!isPcm(header) || (wf.nChannels != 1 && wf.nChannels != 2) || (bits != 8 && bits != 16) ||
         wf.nSamplesPerSec < 100 || wf.nSamplesPerSec > 200000 || wf.nBlockAlign != wf.nChannels * bits / 8)
         return refuse(fileName, L"not 8- or 16-bit PCM with one or two channels");
 
@@ -77,6 +109,7 @@
     }
 
     format = WAVEFORMATEX{};
+    // The plain tag for an extensible file too: the sound buffers take no other.
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = wf.nChannels;
     format.nSamplesPerSec = wf.nSamplesPerSec;
